The trace tests never show a filter working on what the feed actually hands to a subscriber. The subscriber they use keeps everything, and the requests it is fed are always successful lookups. Combining several filter options is not tested either, and neither is choosing read-ahead by its name. The test that parses filter options sends a caller and an error but never checks them. Please cover subscribers that each want something different, options used together, read-ahead and idle work, options that are absent or null, and refusals of wrongly typed options, so that a regression in trace filtering shows up.

The `Watcher` in these tests is the simplest possible subscriber: its `traced` pushes every `TracedRequest` into `seen`. That suits questions about which exchanges belong to which request, but it says nothing about a subscriber that wants only part of the trace. `TraceFilter` exists for exactly that purpose, and the feed tests never bring the two together.

The fixture's `request` helper has a similar limit. It takes only a path, sets the operation to `KernelOperation::lookup` and leaves `error` at its default of 0. Every request that passes through the feed in these tests is therefore a successful lookup. A filter on operation or error would accept all of them or reject all of them, so it would prove very little.

The filter tests have a smaller gap that is easy to overlook. `refuseAnOperationThatThereIsNot` parses a request with `"caller":"cat"` and `"error":"any"`, then checks `operations`, `path` and `least`. If `TraceFilter::of` dropped the caller or the error, the test would still pass. Whoever set that option would get a trace wider than the one they asked for, without any hint of it.

I want the filter to take part where a subscriber uses it, so I let `Watcher` own one. A default-constructed `Watcher` has an empty filter, and an explicit constructor takes another. `traced` then keeps a request only if `filter_.passes(request)` is true. The alternative is to leave `Watcher` alone and filter its `seen` vector at the end of a test, but that would be one more hand-written loop in each test and would be further from how a real subscriber probably works.

This does make the existing feed tests depend on an empty filter passing everything. I accept that, because an empty filter has nothing set and the header defines a filter as passing whatever meets all that is set. If that ever broke, the feed tests would fail by missing entries, so the existing checks become no weaker.

For the helper I add two parameters with defaults, the operation and the error, so a call such as `request("/a")` still tells the monitor of a successful lookup. `seen()` also stays callable as it is. It now forwards to a static overload that takes a `Watcher`, because a test with several subscribers needs the same rendering for each of them. I prefer that to comparing only the sizes of their vectors, since a size cannot tell the right request from a wrong one.

The first new feed test subscribes three watchers: the fixture's own, one with `.error = "any"` and one with `.operations = {"open"}`. It feeds a failed lookup of `/a` with a failed `getattr`, then an open of `/b` with its `open` exchange, then a plain lookup of `/c`. The unfiltered watcher must show `/a getattr=ENOENT`, `/b open` and `/c`. The second must show only the first of these, and the third only `/b open`.

With the present `Watcher` that distinction cannot be expressed: all three subscribers would hold the same three entries. The test also shows that a subscriber's filter does not affect anyone else. Exchanges stay with the request that caused them, even when one of the subscribers throws that request away.

Read-ahead deserves its own feed test because it is not a request of the kernel at all. An exchange on a thread that makes no request is rendered as `ahead read`, and its name in a trace is `readahead`. One watcher asks for `readahead` and another for `lookup`; the first must see `ahead read` and the second `/a read`. This joins the name accepted in a filter to an entry that the feed really produces, which a hand-made `TracedRequest` could not do alone.

A hand-made one is still useful for the neighbouring case. An event with the operation `idle` must pass a filter for `idle` and fail one for `readahead`, and setting `isReadAhead` must turn both answers around. The operation in the event is the same both times, so a filter that looked at `event.operation` alone would be caught here. The header says that operations are named as a trace has them, and that is the rule I am pinning down.

For combined options I start from one filter that fits a failed read in all five fields, and then spoil one field at a time. The request is a read of `/notes/todo.txt` by `cat` that takes 112.4 µs and ends in `EACCES`. With `.least` at 112 µs and everything else fitting, it must pass. If only `.least` becomes 113 µs, or only `.caller` becomes `dog`, it must not. An implementation that joined options with "or" would get these cases wrong, as would one that ignored an option once another had matched. A small lambda copies the fitting filter and applies one change, which keeps the spoiled field visible in each check.

On the parsing side I cover two inputs that ought to mean the same: `{}` and an object in which all five members are null. `control::Request` returns nothing for a member that is absent or null, so both must give an empty `operations`, no path, caller or error, and a `least` of zero. The resulting filter must also pass the sample read. The existing parsing test gains the two missing checks, so its request now has to come back with `cat` and `any` as well as the values that were already checked.

Wrongly typed options matter because a person has to correct them. `TraceFilter::of` promises a `control::Refusal` that names the member, so I feed it a wrong type for each option, such as `"operations":"read"` as a bare string or `"slowerThan":"1"` as text, and look for the member's name in `what()`. `EXPECT_THROW` would only check the type of the exception, so I catch the refusal and inspect the message, with an `ADD_FAILURE` for the case where nothing is thrown. I do not compare the whole sentence, because its wording is for people and may change without harm.

Several tests now build requests from JSON, so the lambda that did this inside one test becomes a free function with the same name and the same body. The existing calls read as before. The other supporting change is including `<utility>`, for `std::move` in the `Watcher` constructor and `std::pair` in the table of refusals. The local watchers are all unsubscribed before their test ends, since the feed keeps pointers to subscribers and outlives anything local to a test body. No production code has to change, because every expectation follows from what the headers already promise or from checks that already stand.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace cli {
@@ -37,30 +38,42 @@
 
 class Watcher final : public TraceSubscriber {
 public:
-    // Keeps every traced request it is handed, in order.
-    void traced(const TracedRequest& request) noexcept override { seen.push_back(request); }
+    Watcher() = default;
+    explicit Watcher(TraceFilter wanted) : filter_(std::move(wanted)) {}
+
+    // Keeps every traced request that its filter passes, in order. Without a filter that is all of them.
+    void traced(const TracedRequest& request) noexcept override {
+        if (filter_.passes(request))
+            seen.push_back(request);
+    }
 
     std::vector<TracedRequest> seen;
+
+private:
+    TraceFilter filter_;
 };
 
 class TraceFeedTest : public testing::Test {
 protected:
     // Tells the monitor nothing while nobody listens, as with no subscriber no request would be
     // traced.
-    void request(const char* path) {
+    void request(const char* path, KernelOperation operation = KernelOperation::lookup, int error = 0) {
         if (!monitor->isListenedTo())
             return;
         fusehost::RequestEvent event;
-        event.operation = KernelOperation::lookup;
+        event.operation = operation;
+        event.error = error;
         event.path = path;
         monitor->tell(event);
     }
 
     // Renders each request as its path, or "ahead", followed by each exchange's operation and
     // "=error" where one failed.
-    std::vector<std::string> seen() {
+    std::vector<std::string> seen() { return seen(watcher); }
+
+    static std::vector<std::string> seen(const Watcher& subscriber) {
         std::vector<std::string> all;
-        for (const TracedRequest& traced : watcher.seen) {
+        for (const TracedRequest& traced : subscriber.seen) {
             std::string text = traced.isReadAhead ? "ahead" : traced.event.path;
             for (const TracedExchange& exchange : traced.exchanges)
                 text += " " + exchange.operation + (exchange.error.empty() ? "" : "=" + exchange.error);
@@ -119,6 +132,40 @@
     feed.unsubscribe(second); // once more does no harm
     EXPECT_THAT(seen(), IsEmpty());
     EXPECT_EQ(second.seen.size(), 1U);
+}
+
+// What one subscriber's filter keeps out still reaches the others, together with its exchanges.
+TEST_F(TraceFeedTest, leavesEachSubscriberItsOwnChoice) {
+    Watcher failures{TraceFilter{.error = "any"}};
+    Watcher opens{TraceFilter{.operations = {"open"}}};
+    feed.subscribe(watcher);
+    feed.subscribe(failures);
+    feed.subscribe(opens);
+    exchange(*meter, "getattr", ExchangeEnd::Kind::failure, "ENOENT");
+    request("/a", KernelOperation::lookup, ENOENT);
+    exchange(*meter, "open");
+    request("/b", KernelOperation::open);
+    request("/c");
+    feed.unsubscribe(opens);
+    feed.unsubscribe(failures);
+    feed.unsubscribe(watcher);
+    EXPECT_THAT(seen(), ElementsAre("/a getattr=ENOENT", "/b open", "/c"));
+    EXPECT_THAT(seen(failures), ElementsAre("/a getattr=ENOENT"));
+    EXPECT_THAT(seen(opens), ElementsAre("/b open"));
+}
+
+TEST_F(TraceFeedTest, letsReadAheadBeChosenByName) {
+    Watcher ahead{TraceFilter{.operations = {"readahead"}}};
+    Watcher lookups{TraceFilter{.operations = {"lookup"}}};
+    feed.subscribe(ahead);
+    feed.subscribe(lookups);
+    exchange(*meter, "read");
+    std::thread([&] { exchange(*meter, "read"); }).join();
+    request("/a");
+    feed.unsubscribe(lookups);
+    feed.unsubscribe(ahead);
+    EXPECT_THAT(seen(ahead), ElementsAre("ahead read"));
+    EXPECT_THAT(seen(lookups), ElementsAre("/a read"));
 }
 
 // Lines
@@ -258,12 +305,75 @@
     EXPECT_FALSE(TraceFilter{.error = "ENOENT"}.passes(failed));
 }
 
+// The operation of the event is idle both times. What counts is the name that the trace gives it.
+TEST(TraceFilters, tellReadAheadFromIdleWork) {
+    TracedRequest own;
+    own.event.operation = KernelOperation::idle;
+    EXPECT_TRUE(TraceFilter{.operations = {"idle"}}.passes(own));
+    EXPECT_FALSE(TraceFilter{.operations = {"readahead"}}.passes(own));
+    own.isReadAhead = true;
+    EXPECT_FALSE(TraceFilter{.operations = {"idle"}}.passes(own));
+    EXPECT_TRUE(TraceFilter{.operations = {"readahead"}}.passes(own));
+}
+
+// One option that does not fit is enough to keep a request out, whichever it is.
+TEST(TraceFilters, passOnlyWhatFitsAllOptionsTogether) {
+    TracedRequest failed = readOfTodo(); // of "/notes/todo.txt", by "cat", in 112.4 µs
+    failed.event.error = EACCES;
+    const TraceFilter fitting{
+        .operations = {"read"}, .path = "/notes", .caller = "cat", .error = "EACCES", .least = 112us};
+    EXPECT_TRUE(fitting.passes(failed));
+    const auto passesWith = [&](const auto& change) {
+        TraceFilter changed = fitting;
+        change(changed);
+        return changed.passes(failed);
+    };
+    EXPECT_FALSE(passesWith([](TraceFilter& filter) { filter.operations = {"open"}; }));
+    EXPECT_FALSE(passesWith([](TraceFilter& filter) { filter.path = "/done"; }));
+    EXPECT_FALSE(passesWith([](TraceFilter& filter) { filter.caller = "dog"; }));
+    EXPECT_FALSE(passesWith([](TraceFilter& filter) { filter.error = "ENOENT"; }));
+    EXPECT_FALSE(passesWith([](TraceFilter& filter) { filter.least = 113us; }));
+}
+
+control::Request request(const char* json) {
+    return control::Request("trace", objectOfLine(json), {});
+}
+
+// An option that is null counts as one that is absent.
+TEST(TraceFilters, passEverythingWhereNoOptionIsGiven) {
+    for (const char* json :
+         {"{}", R"({"operations":null,"path":null,"caller":null,"error":null,"slowerThan":null})"}) {
+        const TraceFilter filter = TraceFilter::of(request(json));
+        EXPECT_THAT(filter.operations, IsEmpty()) << json;
+        EXPECT_FALSE(filter.path || filter.caller || filter.error) << json;
+        EXPECT_EQ(filter.least, 0us) << json;
+        EXPECT_TRUE(filter.passes(readOfTodo())) << json;
+    }
+}
+
+TEST(TraceFilters, nameTheOptionThatIsOfAWrongType) {
+    const std::vector<std::pair<const char*, const char*>> refused = {{"operations", R"({"operations":"read"})"},
+                                                                      {"path", R"({"path":1})"},
+                                                                      {"caller", R"({"caller":true})"},
+                                                                      {"error", R"({"error":["any"]})"},
+                                                                      {"slowerThan", R"({"slowerThan":"1"})"}};
+    for (const auto& [option, json] : refused) {
+        try {
+            TraceFilter::of(request(json));
+            ADD_FAILURE() << "not refused: " << json;
+        } catch (const control::Refusal& refusal) {
+            EXPECT_THAT(refusal.what(), HasSubstr(option)) << json;
+        }
+    }
+}
+
 TEST(TraceFilters, refuseAnOperationThatThereIsNot) {
-    const auto request = [](const char* json) { return control::Request("trace", objectOfLine(json), {}); };
     const TraceFilter filter = TraceFilter::of(
         request(R"({"operations":["lookup","readahead"],"path":"/a","caller":"cat","error":"any","slowerThan":1.5})"));
     EXPECT_THAT(filter.operations, ElementsAre("lookup", "readahead"));
     EXPECT_EQ(filter.path, "/a");
+    EXPECT_EQ(filter.caller, "cat");
+    EXPECT_EQ(filter.error, "any");
     EXPECT_EQ(filter.least, 1500us);
     // Operation names are matched by case, so "LOOKUP" is refused, and so is a negative duration.
     EXPECT_THROW(TraceFilter::of(request(R"({"operations":["LOOKUP"]})")), control::Refusal);
